The metafile glyph editor shows a picture only through its preview. It doesn't give the picture's size in millimetres or its length in bytes. A glyph holding bytes that the player refuses just shows a blank preview with no reason. After an import, nothing says that the new picture is still waiting for Apply, or what it is about to replace. Please have the dialog state these facts in the empty space below the Code field, and keep them current after an import and after Apply. The controls around that space should not be pushed about by the text.

The left column of the form has an empty wxPanel, m_filler, whose only job is to take up spare height so that Import and Export stay at the bottom. Everything the user learns about the picture comes from the preview, which is given a pointer to m_copy. The preview shows how the pattern looks, but no figures about the picture behind it.

That leaves three questions open. The first is how big the picture is. A metafile carries a frame in its header, in hundredths of a millimetre, and set_metafile derives the glyph's bounds from it. Someone who exports a picture, edits it elsewhere and imports it again wants to know whether that frame has changed.

The second question is why a preview is blank. import_file refuses damaged bytes by constructing a gx::fmt::Emf first, so an import cannot bring them in. EmfGlyph, however, keeps bytes whose header reads even when the player refuses them, and such a glyph draws nothing. If one comes from a document, the dialog opens on a blank preview that looks the same as a glyph with no picture at all. EmfGlyph::playable is false for both, but only the refused picture still has bytes, so the dialog only has to ask for the two together.

The third question is whether the picture on the screen is already in the glyph. import_file changes m_copy, while the glyph receives it only at the assignment in apply. Between the two, the preview shows one picture and the glyph holds another, and nothing in the dialog says so.

The filler is the natural place for the answers, because it is already there, sits next to the preview and is otherwise wasted. A status line under the preview would take height from the preview, and a message box after each import would interrupt the user while still saying nothing when the dialog opens. I therefore make the filler a small wxPanel subclass, PictureFacts, local to this source file. m_filler is declared as a wxPanel pointer and stays one. A short helper, facts, casts it back, which is safe because the form's constructor always creates that type.

The panel has four static texts: the working copy's picture, a damage notice, a notice that the picture is not applied, and the picture that Apply will replace. A text with nothing to say is hidden, so the sizer gives it no room. I prefer separate one-line texts to a single label with line breaks, because each can then be ellipsized on its own and carry its full wording as a tooltip.

For the size I call Emf::read_frame on the held bytes instead of building another Emf. The Emf constructor throws for the very bytes that need the damage notice, whereas read_frame works from the header alone and also accepts bytes that the value refuses. The edges are 32-bit integers, so I convert to double before subtracting, otherwise extreme values in a strange header could overflow. If no frame comes back, the text falls back to the byte count.

Whether the picture is unapplied is decided by comparing the bytes of the copy and the glyph, not by a flag set in import_file. A flag would need a place to live and would be wrong when the user imports the very file the glyph already holds. With the comparison, that import correctly shows nothing pending. It also means the notice concerns the picture alone: a changed name, code or layout does not trigger it, and the wording sits directly under the picture's figures. The comparison is linear in the file's length at worst and runs only when the dialog opens, after an import and after an apply.

Take a glyph whose picture has a frame from 0, 0 to 12000, 8000 and 5600 bytes. Today the dialog opens with an empty panel. With the new lines it reads "120.0 x 80.0 mm, 5600 bytes", given a locale with a decimal point. Now the user imports a playable file of 1234 bytes with a frame from 0, 0 to 4000, 3000. Today only the preview changes. Afterwards the panel reads "40.0 x 30.0 mm, 1234 bytes", then "Not applied yet, will replace:", then "120.0 x 80.0 mm, 5600 bytes". Once Apply has run, only the first of those three texts remains.

As a second example, take a glyph with 900 bytes whose header gives a frame of 2000 by 1000 but whose last record is cut short. At present it opens on a blank preview without a word. The new panel says "20.0 x 10.0 mm, 900 bytes" and, below it, "Damaged, can't be drawn". A glyph with no bytes says "No picture". If a picture is imported into that one, the notice is simply "Not applied yet", since there is nothing to replace.

The order of calls matters in two places. In import_file the facts are refreshed after set_metafile, so a file that fails to read or to play throws earlier and leaves both the copy and the texts alone. In apply they are refreshed after the assignment and the code, but before rename_uses. By then the glyph already holds the picture, and a failure while renaming should not leave a notice claiming otherwise.

Layout needs some care, because a panel with a sizer normally asks for the room its contents need. A long translation could then widen the left column, and the extra texts after an import could squeeze the buttons at the next resize. I give the panel a minimum size of 0 by 0, so it takes only the spare room, and describe lays out the panel's own children, not the dialog. The cost is that in a dialog shrunk to its minimum the lowest texts may be cut off. The picture's own figures and the damage notice come first for that reason.

Lifetime is simple. PictureFacts copies strings into its labels and keeps no pointer to either glyph, so the destructor has nothing to detach for it, unlike the tool bar and the preview. I say so in the comment there, because the next reader will wonder. The new wordings go through the translation macro like the other labels, and they probably appear in English until the catalogues gain them.

Tests should construct the dialog on a glyph with a known metafile and look for the size and byte count among the panel's visible children. They should then call import_file with a different file, check the pending notice and the old picture's figures, call apply and check that both are hidden. Further cases are importing identical bytes, a refused import leaving the texts unchanged, a glyph without a picture, and one whose bytes have a readable header but do not play.

@@ -2,8 +2,11 @@
  * Builds the editor of a metafile glyph and moves data between the text fields, a working copy and
  * the glyph. Importing replaces the picture in the copy, the preview draws that copy, and apply is
  * the step that carries the result into the glyph. Name and code stay in their text fields until
- * then. The button handlers run their work through guarded, directly or by way of on_glyph_button,
- * so a throw from import_file, export_file or apply ends there and the dialog stays usable.
+ * then. The panel under the fields tells the size and state of the copy's picture and, while the
+ * glyph still holds another one, what apply will replace; it is brought up to date when the dialog
+ * opens, after an import and after an apply. The button handlers run their work through guarded,
+ * directly or by way of on_glyph_button, so a throw from import_file, export_file or apply ends
+ * there and the dialog stays usable.
  */
 #include "dialog/rock/emf_dialog.h"
 
@@ -16,6 +19,7 @@
 #include <wx/sizer.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
+#include <wx/string.h>
 #include <wx/textctrl.h>
 
 #include <gx/fmt/emf.h>
@@ -30,6 +34,96 @@
 #include "tool/layout_toolbar.h"
 
 namespace dialog::rock {
+
+namespace {
+
+// The size and length of the glyph's picture, as "40.0 x 30.0 mm, 1234 bytes". The size comes
+// from the header alone, so it is known for bytes that the player refuses too.
+wxString picture_text(const krb::rock::EmfGlyph& glyph)
+{
+  const std::vector<unsigned char>& bytes = glyph.bytes();
+  if (bytes.empty()) return _("No picture");
+  const wxString length = wxString::Format(_("%zu bytes"), bytes.size());
+  const auto frame = gx::fmt::Emf::read_frame(bytes.data(), bytes.size());
+  if (!frame) return length;
+  // Hundredths of a millimetre in 32 bits: subtracted as doubles, since a strange header could
+  // overflow the integers.
+  const double width = (double(frame->right) - frame->left) / 100.0;
+  const double height = (double(frame->bottom) - frame->top) / 100.0;
+  return wxString::Format(_("%.1f x %.1f mm"), width, height) + ", " + length;
+}
+
+// The panel under the text fields: what picture the working copy holds, and what the glyph holds
+// while the two differ. It keeps texts only, no pointer to either glyph.
+class PictureFacts : public wxPanel {
+ public:
+  explicit PictureFacts(wxWindow* parent)
+      : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL)
+  {
+    auto* column = new wxBoxSizer(wxVERTICAL);
+    m_picture = add_text(*column);
+    m_damage = add_text(*column);
+    m_pending = add_text(*column);
+    m_replaced = add_text(*column);
+    SetSizer(column);
+    // The texts make do with the spare room: a long one must not widen the column, nor several
+    // push the buttons below.
+    SetMinSize(wxSize(0, 0));
+  }
+
+  void describe(const krb::rock::EmfGlyph& copy, const krb::rock::EmfGlyph& glyph)
+  {
+    wxString damage;
+    if (!copy.bytes().empty() && !copy.playable()) damage = _("Damaged, can't be drawn");
+    // The bytes are compared, so importing the picture that the glyph already holds leaves
+    // nothing to apply.
+    wxString pending;
+    wxString replaced;
+    if (copy.bytes() != glyph.bytes()) {
+      if (glyph.bytes().empty()) {
+        pending = _("Not applied yet");
+      } else {
+        pending = _("Not applied yet, will replace:");
+        replaced = picture_text(glyph);
+      }
+    }
+    set_text(*m_picture, picture_text(copy));
+    set_text(*m_damage, damage);
+    set_text(*m_pending, pending);
+    set_text(*m_replaced, replaced);
+    Layout();
+  }
+
+ private:
+  wxStaticText* add_text(wxSizer& column)
+  {
+    auto* text = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition,
+                                  wxDefaultSize, wxST_ELLIPSIZE_END);
+    column.Add(text, 0, wxEXPAND, 0);
+    return text;
+  }
+
+  // An empty text is hidden and takes no room; the tool tip shows whole what the column cuts.
+  static void set_text(wxStaticText& line, const wxString& text)
+  {
+    line.SetLabel(text);
+    line.SetToolTip(text);
+    line.Show(!text.empty());
+  }
+
+  wxStaticText* m_picture = nullptr;
+  wxStaticText* m_damage = nullptr;
+  wxStaticText* m_pending = nullptr;
+  wxStaticText* m_replaced = nullptr;
+};
+
+// The form's filler is always made as a PictureFacts, though declared as a plain panel.
+PictureFacts& facts(wxPanel* filler)
+{
+  return static_cast<PictureFacts&>(*filler);
+}
+
+}  // namespace
 
 // The handlers are bound through pointers to pure virtual members, so an event reaches the
 // override in the derived dialog.
@@ -51,8 +145,9 @@
   left->Add(m_code_label, 0, wxALL, Border);
   m_code = new wxTextCtrl(this, wxID_ANY, wxEmptyString);
   left->Add(m_code, 0, wxALL | wxEXPAND, Border);
-  // The empty panel takes the column's spare height and so keeps Import and Export at the bottom.
-  m_filler = new wxPanel(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL);
+  // The panel takes the column's spare height and so keeps Import and Export at the bottom. The
+  // derived dialog, which has the glyph, fills in its texts.
+  m_filler = new PictureFacts(this);
   left->Add(m_filler, 1, wxALL | wxEXPAND, Border);
   auto* files = new wxBoxSizer(wxHORIZONTAL);
   m_import = new wxButton(this, wxID_ANY, _("Import"));
@@ -92,11 +187,12 @@
   m_preview->glyph = &m_copy;
   m_preview->invalidate();
   m_layout_bar->set_preview(m_preview, nullptr);
+  facts(m_filler).describe(m_copy, *m_glyph);
   fit_to_display(*this, 1, 2);
 }
 
 // Child windows are destroyed by the wxDialog base, after m_copy is gone. The tool bar and the
-// preview must let go of it first.
+// preview must let go of it first. The facts panel holds only texts and needs no such care.
 EmfDialog::~EmfDialog()
 {
   m_layout_bar->set_preview(nullptr, nullptr);
@@ -110,6 +206,7 @@
   // player's reason, before the copy changes.
   const gx::fmt::Emf checked(bytes);
   m_copy.set_metafile(checked.bytes().data(), checked.size());
+  facts(m_filler).describe(m_copy, *m_glyph);
   m_preview->invalidate();
   m_preview->Refresh();
 }
@@ -156,6 +253,8 @@
   // Set after the assignment, because the copy does not follow the code field and would overwrite
   // the typed code.
   m_glyph->set_code(m_code->GetValue().ToStdWstring());
+  // The glyph holds the picture from here on, even if renaming its uses fails.
+  facts(m_filler).describe(m_copy, *m_glyph);
   rename_uses(*m_glyph, previous);
 }
 
